In the CheckFailedOutPath test, the refusal rows of the case table each spell out the whole message, so the flag name and the row's own path are repeated every time. Make each row state just its path and the reason for refusal, while the full error text is still compared exactly.

Each refused entry in `cases` gives its path twice: once as `path`, and again inside `want`, after the literal `--failed-out ` and before a colon. The part that differs between entries is the reason, and it sits at the end of a long concatenation. The repetition also allows a mistake: in a copied row, someone can change `path` and forget the copy inside `want`. The two same-file rows for `manifest` and `hardLink` are the hardest to read, because one path in the message is the refused one and the other is the file it matched.

The prefix follows entirely from `c.path`, so it belongs in the comparison in the loop. `want` then holds what comes after the prefix, and the loop expects `"--failed-out " + c.path + ": " + c.want`. I considered a small helper that builds the full message inside the table, but each row would still have to pass its path a second time, which is the repetition I want to remove. Matching just the end of the message would also shorten the rows, but it would stop checking that the error names the flag and the refused path, so I keep `EXPECT_EQ` on the whole text.

Take the `fifo` row. At present `want` is `--failed-out `, the fifo's path and `: is not a regular file`, and it is compared as it stands. With the change `want` is `is not a regular file`, and the loop builds the same string from `c.path`. For `hardLink`, the reason still names `manifest` explicitly, because the matched file is not the refused path and cannot be derived from it.

An empty `want` must keep meaning that the path is accepted. It does, because the loop tests `c.want.empty()` before any prefix is added, so the `new.csv` and `failed.txt` rows need no change. The comment on `want` has to say that it now holds the reason alone. The hint check after the comparison is unaffected.

@@ -178,23 +178,18 @@
   ASSERT_EQ(::link(manifest.c_str(), hardLink.c_str()), 0);
   struct Case {
     std::string path;
-    std::string want;  // empty: accepted
+    std::string want;  // the reason, after "--failed-out PATH: "; empty: accepted
   };
   // .jsonl is refused for its extension while .txt passes, so only some extensions are rejected.
   const Case cases[] = {
       {dir.Path() + "/new.csv", ""},
-      {manifest,
-       "--failed-out " + manifest + ": is the same file as " + manifest + "; it would be overwritten"},
-      {hardLink,
-       "--failed-out " + hardLink + ": is the same file as " + manifest + "; it would be overwritten"},
-      {journal, "--failed-out " + journal + ": is the same file as " + journal + "; it would be overwritten"},
-      {fifo, "--failed-out " + fifo + ": is not a regular file"},
-      {link, "--failed-out " + link + ": is a symbolic link"},
-      {dir.Path(), "--failed-out " + dir.Path() + ": is not a regular file"},
-      {dir.Path() + "/failed.jsonl",
-       "--failed-out " + dir.Path() +
-           "/failed.jsonl: the rows to fix are written as CSV, not as this file's "
-           "extension says"},
+      {manifest, "is the same file as " + manifest + "; it would be overwritten"},
+      {hardLink, "is the same file as " + manifest + "; it would be overwritten"},
+      {journal, "is the same file as " + journal + "; it would be overwritten"},
+      {fifo, "is not a regular file"},
+      {link, "is a symbolic link"},
+      {dir.Path(), "is not a regular file"},
+      {dir.Path() + "/failed.jsonl", "the rows to fix are written as CSV, not as this file's extension says"},
       {dir.Path() + "/failed.txt", ""},
   };
   // "-" as the manifest means standard input, which cannot be read a second time, so the output
@@ -211,7 +206,7 @@
       EXPECT_TRUE(checked) << c.path;
     } else {
       ASSERT_FALSE(checked) << c.path;
-      EXPECT_EQ(checked.error().text(), c.want);
+      EXPECT_EQ(checked.error().text(), "--failed-out " + c.path + ": " + c.want);
       // Every refusal also carries a hint.
       EXPECT_FALSE(errs::AsError(checked.error())->Hint.empty());
     }
